The --check report does not judge the flags in the header record. It prints "none" when the only bits set are ones it has no name for. It also lists a temporary-folder flag without the wait flag, or a parts flag without the spanned and span-exe flags, as if that were normal, although mksfx always writes those flags together. Please show bits without a name as unknown, with their value, and fail the check when one of those two flags lacks its companions, saying which are missing. Release pipelines rely on the verdict. Reports for properly combined, named flags should stay the same.

The flags part of the report is built by a loop over kFlagNames that appends the name of every table entry whose bit is set in h.flags. The line then prints those names, or "none" when the string is empty, followed by the raw value in hex. That is all this place does with the flags: it describes them and passes no judgement on them.

There are two gaps. The first is that a bit missing from the table leaves no trace among the names. With h.flags equal to 0x00000001 the line reads "flags: none (0x00000001)", which contradicts itself, and with 0x00000003 it reads "flags: overwrite (0x00000003)". A reader has to decode the hex by hand to notice the extra bit.

The second gap concerns combinations. The format header says that mksfx writes SFX_RUN_TEMP together with SFX_RUN_WAIT, and SFX_PARTS together with SFX_SPANNED and SFX_SPAN_EXE. A record with 0x00800002 therefore did not come out of mksfx in that form, yet today it prints as "flags: overwrite, parts (0x00800002)" and nothing here objects. The later code probably chooses between a spanned set and a single archive by SFX_SPANNED alone, in which case such a file is examined as a single archive and its parts are never looked for. Since the command's exit status follows the returned verdict, a pipeline could accept it.

I want the naming in one function that takes a flag word, because the failure text needs the same names as the report line. flagNames walks the same table in the same order with the same separator, and clears each named bit from its own copy of the word as it goes. Whatever remains has no name and is added last as "unknown" with its hex value. For 0x00000001 the line becomes "flags: unknown 0x00000001 (0x00000001)", and for 0x00000003 it becomes "flags: overwrite, unknown 0x00000001 (0x00000003)". A word of zero still gives an empty string, so "none" remains, and now it really means that no bit is set.

For the combinations I prefer a small table, kFlagNeeds, to conditions written out in checkSelfExtractor. It sits beside kFlagNames, and a later flag with the same kind of dependency needs one more row. flagsFault computes the companions that are missing for each row and names only those. For 0x00800002 it gives "parts is set without spanned, span-exe", and for 0x00801000 it gives "parts is set without span-exe". If both rows fail, the two sentences are joined by a semicolon, so that one run shows everything that is wrong.

I keep the table to the two dependencies that the format header states. It is tempting to add that span-exe needs spanned, or that wait needs a run command, but I would first have to confirm that mksfx never writes those combinations, because a wrong row would reject good files. Unknown bits stay informational for a similar reason: an unnamed bit shows that this tool does not know its meaning, and does not by itself prove that the file is broken.

The fault goes through report.check under the name "flags", right after the flags line, and only when there is one. A passing verdict would add a line to every report, which properly combined flags do not need. This matches how a resource fault is recorded just below, where the run continues after the failure. A failed check also reaches standard error and makes the function return false, so quiet runs notice it too. I also extend the comment at the top of the file, because it describes the flags as something that is merely listed.

Tests should cover SFX_RUN_TEMP alone, SFX_PARTS alone, SFX_PARTS with only SFX_SPANNED, both faults at once, and an unnamed bit with and without a named one. They should also check that a correct combination prints its usual flags line with no flags verdict after it. The self-check checksum covers the flags field, so changing flags in a finished file breaks that check as well. Such tests should either start from a file whose stored checksum is zero, which means that it has no self-check, or compare the flags message itself and not just the overall result.

@@ -2,7 +2,8 @@
  * Checks a finished self-extractor as its stub would at start-up, and prints what it finds.
  * checkSelfExtractor reads the head of the file, finds the header record and refuses files that
  * are not complete self-extractors. It then lists the flags, execution level and configuration
- * strings. Each test goes through a Report, which prints a verdict line and remembers whether any
+ * strings, and fails a flag that stands without the flags mksfx always writes with it.
+ * Each test goes through a Report, which prints a verdict line and remembers whether any
  * test failed; the function returns that memory. The entries come from the spanned set when the
  * flags name one, otherwise from the central directory, and each is decoded by verifyEntry.
  */
@@ -49,6 +50,17 @@
     {SFX_RUN_WAIT, "wait"},              {SFX_RUN_TEMP, "temp"},           {SFX_PARTS, "parts"},
 };
 
+// A flag that mksfx writes only together with others (format/sfx_header.h). A record with flag set
+// and any bit of needs clear did not come from mksfx in that form.
+struct FlagNeeds {
+    uint32_t flag;
+    uint32_t needs;
+};
+const FlagNeeds kFlagNeeds[] = {
+    {SFX_RUN_TEMP, SFX_RUN_WAIT},
+    {SFX_PARTS, SFX_SPANNED | SFX_SPAN_EXE},
+};
+
 // Fixed-width lower-case hex with a 0x prefix: hex(0x1F) gives "0x0000001f". A value wider than
 // digits is printed in full, not cut.
 std::string hex(uint64_t v, int digits = 8) {
@@ -63,6 +75,29 @@
     std::string out = "\"";
     for (char c : text) out += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The names of the set bits in table order, "" when no bit is set. Bits that kFlagNames lacks come
+// last, as one number: 0x00000003 gives "overwrite, unknown 0x00000001".
+std::string flagNames(uint32_t flags) {
+    std::string names;
+    for (const FlagName& f : kFlagNames) {
+        if (flags & f.flag) names += (names.empty() ? "" : ", ") + std::string(f.name);
+        flags &= ~f.flag;
+    }
+    if (flags) names += (names.empty() ? "" : ", ") + ("unknown " + hex(flags));
+    return names;
+}
+
+// Which flags stand without the ones they need, "" when none does: 0x00800000 gives "parts is set
+// without spanned, span-exe". Several faults are joined by "; ".
+std::string flagsFault(uint32_t flags) {
+    std::string fault;
+    for (const FlagNeeds& n : kFlagNeeds) {
+        const uint32_t missing = (flags & n.flag) ? n.needs & ~flags : 0u;
+        if (missing) fault += (fault.empty() ? "" : "; ") + flagNames(n.flag) + " is set without " + flagNames(missing);
+    }
+    return fault;
 }
 
 // Unpacks the MS-DOS fields. The date holds years since 1980 in its top seven bits, the month in
@@ -146,10 +181,11 @@
 
     Report report(path, o.quiet);
     report.line(path + ": self-extractor, " + std::to_string(file.size()) + " bytes");
-    std::string flags;
-    for (const FlagName& f : kFlagNames)
-        if (h.flags & f.flag) flags += (flags.empty() ? "" : ", ") + std::string(f.name);
+    const std::string flags = flagNames(h.flags);
     report.line("  flags: " + (flags.empty() ? std::string("none") : flags) + " (" + hex(h.flags) + ")");
+    // Only a fault gets a verdict line; unknown bits are shown above but do not fail the check.
+    const std::string flagFault = flagsFault(h.flags);
+    if (!flagFault.empty()) report.check("flags", false, flagFault);
     // A resource fault is recorded as a failed check instead of ending the run, so the rest of the
     // report still prints.
     try {
